Threads should also get their names on Windows 10 version 1607 and Windows Server 2016. Those releases have SetThreadDescription and GetThreadDescription, but only KernelBase.dll exports them there, and we ask kernel32.dll alone. As a result setCurrentThreadName sets no thread description on these systems and currentThreadName returns an empty string, as if the system were too old. We want names to be set and read back there as on later releases, because system tools and dumps are hard to follow without them. Later releases must behave as they do now, and systems without these calls must still load the program and report an empty name.

Both public functions depend on kernelFunction, which calls GetModuleHandleW for kernel32.dll and then GetProcAddress for the requested name. If the export is missing, the result is null. In that case setCurrentThreadName skips the description call and goes straight to announceToDebugger, and currentThreadName returns an empty string. That is the right outcome on a system that lacks the calls, but the code cannot distinguish such a system from one that exports them elsewhere.

The comment above kernelFunction says the two calls exist from Windows 10 1607 on, which is true. However, on 1607 itself and on Windows Server 2016, the platform documentation says they can only be reached by run-time linking against KernelBase.dll. The first release that the comment promises is therefore one that the lookup misses. Server 2016 makes this worth handling, since server releases tend to stay in use for a long time.

Take a thread that calls setCurrentThreadName("Loader (000001F0)") on Windows Server 2016 and then currentThreadName(). Today kernelFunction("SetThreadDescription") returns null, no description is stored, and the second call returns "". With KernelBase.dll asked as well, the setter is found there, the description is stored, and the second call returns "Loader (000001F0)". On a current Windows 11 the same pair already works through kernel32.dll and gives the same string before and after. BaseThread passes names of this shape, a class name followed by a pointer, so its threads benefit without any change on its side.

I want kernel32.dll to stay first in the search order. It is where the functions are found now, so on later releases the addresses come from the same module as before, and KernelBase.dll is asked only when kernel32.dll does not supply them. Asking only KernelBase.dll would be shorter, but it would move every system to a different lookup to fix two releases. Linking statically against the calls is no option either, because the program would then fail to load on systems that lack them, which the existing comment explicitly guards against.

The smallest solution would be to let kernelFunction try each module separately for each name. I prefer to look up the setter and the getter together and accept a module only if it exports both. The two functions are a pair: a name written through one is meant to be read through the other, and resolving them together states that in one place. The consequence is that a module with only one of the two no longer counts. As far as I know, the platform introduced both calls together, so this should not affect any real release. The lookup helper then takes the module name as a parameter and otherwise keeps its behaviour, including the null result for a module that is not loaded.

The older systems need some care. On Windows 7 both modules are loaded but neither exports the calls, so the search ends with two null pointers. The existing checks on setDescription and getDescription then lead to the same result as today: no description call, and an empty string from currentThreadName. If KernelBase.dll is not loaded at all, GetModuleHandleW returns null and the search ends the same way. GetModuleHandleW does not load anything, so no new dependency arises. Each call now looks up two names in one or two modules, which hardly matters for something that is probably done once per thread.

A test should set a name on a thread and expect currentThreadName to return exactly that name, on any release from 1607 on. The thread test already reads currentThreadName, but the new path is only exercised when it runs on 1607 or Server 2016, because on later releases kernel32.dll answers first. On a system without the calls, the expected value remains the empty string. The call to announceToDebugger still follows in every case, so what an attached debugger is told does not depend on which module was used.

@@ -11,6 +11,10 @@
 constexpr DWORD ThreadNameRecordType = 0x1000;
 constexpr DWORD CallingThread = 0xFFFFFFFF;
 
+// The modules that may export the thread description functions, in the order they are asked: Windows 10
+// 1607 and Windows Server 2016 export them from KernelBase.dll only, later releases from kernel32.dll too.
+constexpr const wchar_t* DescriptionModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+
 #pragma pack(push, 8)
 struct ThreadNameRecord {
     DWORD type;
@@ -23,12 +27,28 @@
 using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+struct DescriptionFunctions {
+    SetDescriptionFunction set = nullptr;
+    GetDescriptionFunction get = nullptr;
+};
+
+// The address comes back untyped; the caller gives it the function's own type.
+void* moduleFunction(const wchar_t* moduleName, const char* name) {
+    HMODULE library = GetModuleHandleW(moduleName);
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
 // SetThreadDescription and GetThreadDescription exist from Windows 10 1607 on: looked up at run time so
-// that the module still loads on older systems.
-// The address comes back untyped; the caller gives it the function's own type.
-void* kernelFunction(const char* name) {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+// that the module still loads on older systems, where both stay null.
+// Both are taken from the same module, so that a name that is set can also be read back.
+DescriptionFunctions findDescriptionFunctions() {
+    for (const wchar_t* moduleName : DescriptionModules) {
+        DescriptionFunctions found;
+        found.set = reinterpret_cast<SetDescriptionFunction>(moduleFunction(moduleName, "SetThreadDescription"));
+        found.get = reinterpret_cast<GetDescriptionFunction>(moduleFunction(moduleName, "GetThreadDescription"));
+        if (found.set && found.get) return found;
+    }
+    return {};
 }
 
 // Swallows the naming exception when the debugger passes it on (or none is attached after all).
@@ -50,13 +70,13 @@
 }  // namespace
 
 void setCurrentThreadName(const char* name) {
-    auto setDescription = reinterpret_cast<SetDescriptionFunction>(kernelFunction("SetThreadDescription"));
+    SetDescriptionFunction setDescription = findDescriptionFunctions().set;
     if (setDescription) setDescription(GetCurrentThread(), wideFromUtf8(name).c_str());
     announceToDebugger(name);
 }
 
 std::string currentThreadName() {
-    auto getDescription = reinterpret_cast<GetDescriptionFunction>(kernelFunction("GetThreadDescription"));
+    GetDescriptionFunction getDescription = findDescriptionFunctions().get;
     PWSTR description = nullptr;
     if (!getDescription || FAILED(getDescription(GetCurrentThread(), &description)) || !description) return {};
     std::string name = utf8FromWide(description, wcslen(description));
